The smoke and explosion effects of the club fights are tuned in three separate function bodies. The laser smoke overrides a copy of the puff's emitter, and must do so before it emits. The death burst writes the same ring and animation setup twice, and its timing is spread over several assignments. Comparing or retuning the effects therefore means reading imperative code. Please put the settings that tell these effects apart side by side as plain data, with a single place that turns them into particles. The laser smoke must keep following the puff's settings. What players see must not change.

The present code builds its effects in three ways. puffEmitter fills a ParticleEmitter for the smoke, laserSmoke takes that emitter and overwrites two fields, and deathBurst fills two more emitters from scratch. Each version is short, but the same facts, namely which picture, how many particles, when and at what depth, are stated in a different form each time. Anyone who wants to compare the effects has to follow the assignments to find out.

The laser smoke shows the awkwardness best. Its comment warns that both settings have to be changed before emit, and the comment above puffEmitter explains that the emitter is returned by value so that laserSmoke can alter its copy. Both comments describe rules about order and ownership that exist only because the look is kept in a mutable object. If the look is a constant, neither rule needs explaining.

In deathBurst, the flash and medium emitters repeat radiusMin, radiusMax, AnimateOption and the call to emit. What really differs is the animation, the count and the two timing fields. The flashes have 40 particles and a delayStep of 2.0, while the medium explosions have 8 particles, a delay of 1.5 and a delayStep of 0.5. The comment relates the two timings to each other, yet the numbers it speaks of stand in two separate groups of assignments.

I therefore want a small Burst record that holds only what varies between these effects: animation, count, chance, delay, delayStep, depth, options and whether the smoke rises. A single function, fire, copies a record into a fresh ParticleEmitter and emits it. Puff, LaserSmoke and the two entries of DeathStages then sit next to each other as constants, and the public functions only choose a record and a position.

The code itself suggests a smaller alternative: a second helper beside puffEmitter for the explosions. That would remove the repetition in deathBurst, but the settings would still be written as assignments, and laserSmoke would still patch an emitter after the fact. Another option is to keep ready-made ParticleEmitter objects as constants. That fits badly, because an emitter carries a ParticleSystem pointer that belongs to one scene, and its animation is a std::string. A plain record has neither problem, and the system is still fetched from the entity on each call.

The laser smoke has to stay tied to the puff. Today it starts from puffEmitter, so a change to the puff's count or delayStep reaches it as well. If I wrote LaserSmoke out as an independent record, that link would be lost silently. I instead build it at compile time from a copy of Puff, and replace only chance with 0.2 and depth with 41. The dependency stays visible and nothing is altered at run time.

The defaults in Burst need care, because fire writes every shared field, including ones that the present code leaves alone. ParticleEmitter starts with a chance of 1.0, a delay and delayStep of 0.0, a particleDepth of 0 and both radii at 0.0. The defaults of Burst and the default radii of fire repeat those values. The explosions thus keep depth 0 and a chance of 1.0 although their records name neither, and the puff keeps a radius of zero.

The options field is the one deliberate exception. An emitter starts with options at 0, but all the effects here set AnimateOption, so the record defaults to that. Puff names AnimateOption and RandomRotation together, as puffEmitter does now. Assigning the value instead of combining it with the old one gives the same result, because the emitter is always newly made and its options are 0 at that point.

The direction fields are different again. The smoke sets directionMode, direction, directionSpread, speed and speedSpread, whereas the explosions leave all of them at the emitter's own values. Copying those defaults into the record would duplicate more of ParticleEmitter than is useful. A single flag, rises, says whether the upward drift applies, and fire leaves the heading untouched when it is false. The bare directionMode value of 1 becomes ParticleEmitter::AsGiven, which is the same number under its proper name.

Take smokePuff at (100, 50) as an example. Under the present lines the emitter has a count of 3, a delayStep of 0.1, a depth of 51, a speed of 30 with a spread of 10, and a direction of minus pi over two, and it emits at (100, 50) with angle 0. Under the new lines Puff supplies the count, the delayStep and the depth, the rising branch supplies the motion, and emit receives the same three arguments. For laserSmoke at that point only chance and depth differ, in both versions.

Now take deathBurst at (200, 80) with radii 10 and 30. Today it emits 40 flashes and then 8 medium explosions, both on a ring from 10 to 30. With the records, the loop goes through DeathStages in array order, so the flashes still come first and the same radii reach both emitters. The order matters: the particle system draws from a shared random engine, so swapping the two stages would change where the particles land for a given seed, even if the counts were right.

A missing scene still has to be harmless. At present each effect checks the result of particles before it builds anything. I move that check into fire, which returns at once for a null system. deathBurst still fetches the system once, and without a scene its loop simply makes two calls that return immediately. No emitter is built in that case, as today.

The signatures of smokePuff, laserSmoke and deathBurst stay as they are, so callers need no change. The record uses std::uint32_t for the options, which calls for the cstdint header to be included directly. The code already relies on std::numbers, so it is built as C++20 and designated initialisers are available. They let each record name the fields it sets, which is most of the benefit for a reader. The opening comment should also say where the looks of the effects are kept.

A test should pin down equality with the present output, not only counts. With a fixed seed, a puff should add three particles at depth 51, and a death burst should add 48 particles at depth 0, with the first 40 using the flash animation. Laser smoke should add either no particles or three at depth 41. Comparing position, velocity and age for the same seed would also catch a changed emission order or a default that no longer matches ParticleEmitter. An entity without a play scene should go through all three functions without effect.

@@ -4,7 +4,8 @@
  * scene up again from the entity on each call, so nothing goes stale when the scene changes. The
  * lookup runs in a chain, with playScene feeding hero and particles, and those feeding the
  * position and smoke helpers. A null at the start of the chain ends as a fallback value, false, or
- * no effect.
+ * no effect. The looks of the smoke and the explosions are constant records, and one function turns
+ * a record into particles.
  */
 #include "bosses/club_support.h"
 
@@ -17,6 +18,7 @@
 #include "world/particles.h"
 #include "world/prop_support.h"
 
+#include <cstdint>
 #include <numbers>
 
 namespace club {
@@ -118,61 +120,80 @@
 
 namespace {
 
-// With y pointing down, a direction of -pi/2 is straight up. The emitter is returned by value, so
-// laserSmoke can alter its copy without changing smokePuff.
-ParticleEmitter puffEmitter(ParticleSystem* system) {
-    ParticleEmitter e(system, "Particles/Smoke", ParticleEmitter::Circle);
-    e.directionMode = 1;
-    e.direction = -std::numbers::pi_v<float> / 2.0f;
-    e.directionSpread = std::numbers::pi_v<float> / 3.0f;
-    e.speed = 30.0f;
-    e.speedSpread = 10.0f;
-    e.count = 3;
-    e.delayStep = 0.1f;
-    e.particleDepth = 51;
-    e.options |= ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation;
-    return e;
+// The look of one burst. Each default is the value a new emitter starts with, except for the
+// options: all the bursts here are animated.
+struct Burst {
+    const char* animation;
+    int count;
+    float chance = 1.0f;
+    float delay = 0.0f;
+    float delayStep = 0.0f;
+    int depth = 0;
+    std::uint32_t options = ParticleEmitter::AnimateOption;
+    bool rises = false; // drifts upward; otherwise the emitter's own heading and speed stay
+};
+
+constexpr Burst Puff{.animation = "Particles/Smoke",
+                     .count = 3,
+                     .delayStep = 0.1f,
+                     .depth = 51,
+                     .options = ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation,
+                     .rises = true};
+
+// Made from Puff, so that a retune of the puff reaches the laser's smoke too.
+constexpr Burst LaserSmoke = [] {
+    Burst smoke = Puff;
+    smoke.chance = 0.2f;
+    smoke.depth = 41;
+    return smoke;
+}();
+
+// In the order they are emitted. The 1.5 s delay and the 0.5 s spread of the medium explosions end
+// together with the flashes, at 2.0 s.
+constexpr Burst DeathStages[] = {
+    {.animation = "Particles/Explosions/Flash", .count = 40, .delayStep = 2.0f},
+    {.animation = "Particles/Explosions/Medium", .count = 8, .delay = 1.5f, .delayStep = 0.5f},
+};
+
+// Emits one burst on a ring around the point; a null system gives no effect.
+void fire(ParticleSystem* system, const Burst& burst, float x, float y, float radiusMin = 0.0f,
+          float radiusMax = 0.0f) {
+    if (!system)
+        return;
+    ParticleEmitter e(system, burst.animation, ParticleEmitter::Circle);
+    e.radiusMin = radiusMin;
+    e.radiusMax = radiusMax;
+    e.count = burst.count;
+    e.chance = burst.chance;
+    e.delay = burst.delay;
+    e.delayStep = burst.delayStep;
+    e.particleDepth = burst.depth;
+    e.options = burst.options;
+    if (burst.rises) {
+        // With y pointing down, a direction of -pi/2 is straight up.
+        e.directionMode = ParticleEmitter::AsGiven;
+        e.direction = -std::numbers::pi_v<float> / 2.0f;
+        e.directionSpread = std::numbers::pi_v<float> / 3.0f;
+        e.speed = 30.0f;
+        e.speedSpread = 10.0f;
+    }
+    e.emit(x, y, 0.0f);
 }
 
 } // namespace
 
 void smokePuff(const Entity& entity, float x, float y) {
-    if (ParticleSystem* system = particles(entity))
-        puffEmitter(system).emit(x, y, 0.0f);
+    fire(particles(entity), Puff, x, y);
 }
 
 void laserSmoke(const Entity& entity, float x, float y) {
-    ParticleSystem* system = particles(entity);
-    if (!system)
-        return;
-    ParticleEmitter e = puffEmitter(system);
-    // Both settings have to be changed before emit, which uses them.
-    e.chance = 0.2f;
-    e.particleDepth = 41;
-    e.emit(x, y, 0.0f);
+    fire(particles(entity), LaserSmoke, x, y);
 }
 
 void deathBurst(const Entity& entity, float x, float y, float radiusMin, float radiusMax) {
     ParticleSystem* system = particles(entity);
-    if (!system)
-        return;
-    ParticleEmitter flash(system, "Particles/Explosions/Flash", ParticleEmitter::Circle);
-    flash.radiusMin = radiusMin;
-    flash.radiusMax = radiusMax;
-    flash.count = 40;
-    flash.delayStep = 2.0f;
-    flash.options |= ParticleEmitter::AnimateOption;
-    flash.emit(x, y, 0.0f);
-
-    ParticleEmitter medium(system, "Particles/Explosions/Medium", ParticleEmitter::Circle);
-    medium.radiusMin = radiusMin;
-    medium.radiusMax = radiusMax;
-    medium.count = 8;
-    // The 1.5 s delay and the 0.5 s spread end together with the flashes, at 2.0 s.
-    medium.delay = 1.5f;
-    medium.delayStep = 0.5f;
-    medium.options |= ParticleEmitter::AnimateOption;
-    medium.emit(x, y, 0.0f);
+    for (const Burst& stage : DeathStages)
+        fire(system, stage, x, y, radiusMin, radiusMax);
 }
 
 } // namespace club
